A text that runs over several lines cannot be looked for on the screen. When the expected text contains line breaks, `FindText` draws it as one single row, so a label or message that shows those lines one under another does not match, and a test can only check it piece by piece. Such a text should be found as a whole, with its lines placed left-aligned, centred or right-aligned, and reported once, as one rectangle around all its lines. CR, LF and the CR LF pair should all count as line breaks. Texts without a line break, and `ReadText`, must behave as they do now.

`FindText` makes one template with `DrawnText(text, look)` and slides it over a picture of the area. `DrawnText` measures the whole string with one `GetTextExtentPoint32A` call, makes a bitmap of `size.cx + 4` by `size.cy + 4`, and puts the string into it with one `TextOutA` at 2, 2. All of that treats the text as a single row.

That is the cause of the problem. `TextOutA` does not break lines: a CR or LF is just another character to it, and whatever follows the break lands further right on the same row. A control that shows two lines puts the second one below the first. The template and the screen then have different shapes, and no position in the picture can make them agree.

The need is real for this kind of test. The tests look up captions with `Screen::FindText(all, Text(caption))` and count texts with `Screen::CountText`, and dialog texts commonly contain line breaks. A caller could split the text and look for each line alone, but that would not show that the lines belong together, stand in the right order or are spaced as the font spaces them. The search should do this itself.

So I let `DrawnText` take the lines of a text instead of one string. It measures each line, keeps the widths, and takes the largest width and the largest height. The bitmap becomes `widest + 4` wide and `lineHeight * lines.size() + 4` high, and each line is written `lineHeight` below the previous one. I take the largest measured height because an empty line may well be measured with no height, and a blank row between two paragraphs still has to take its full place.

With one line this gives the same numbers as today: `widest` is `size.cx`, `lineHeight` is `size.cy`, and the only `TextOutA` goes to 2, 2, since `LineStart` returns 0 for `TAlign::Left`. The template of a text without breaks is therefore the same one, which matters because the existing lookups depend on exact pixels.

Stacking the lines on the left is not enough, because message texts and labels are often centred. The caller passes a `TTextLook`, which has no field for alignment, and I do not want to ask every caller for one. A test wants to know whether the text is shown, and alignment is a detail that the search can work out. For a text of several lines, `FindText` therefore draws every placement and accepts whichever one the screen shows.

Centring needs some care with rounding. A control centres each line by halving the space left over, and whether that space is odd depends on the control's width, which the search does not know. Take lines 24 and 27 pixels wide. In a control 100 pixels wide they start at 38 and 36, so the shorter one is indented by 2. In a control 101 pixels wide they start at 38 and 37, so it is indented by 1. Both are correct centrings of the same text, and a single centred template would miss one of them.

That is why there are two centred placements. For those widths, `TAlign::Center` starts the shorter line at (27 - 24) / 2 = 1 and `TAlign::CenterWider` at (28 - 24) / 2 = 2, while left gives 0 and right gives 3. The widest line starts at 0 in all four, so no line runs past `widest` and the bitmap needs no additional room. When the widths differ by an even number, such as 25 and 27, both centred placements start the shorter line at 1 and the two templates are simply equal.

Equal templates must not make a text count twice. `FindText` asks at each position for the first template that shows there, records one rectangle and moves on by that template's width, just as it does today with its single template. `CountText` probably just counts those rectangles, so a message of two lines counts as one.

The loops change slightly. Today their bounds use the one template's width and height, and with several templates there is no single size to use. I let them run over the whole picture and leave it to `Shows` to refuse a template that does not fit. `ReadText` already relies on this: it calls `Shows` at every x and y of the picture without any bounds of its own. The order of the results remains row by row from the top, and from the left within a row.

As a full example, suppose a font gives a line height of 13 and the text is "Read\nfuses" with the widths 24 and 27. Today the break goes into the one `TextOutA` call and the bitmap is 17 pixels high, so a label with two rows yields an empty result. With the new lines the bitmap is 30 pixels high, "Read" is written at height 2 and "fuses" at height 15, and the label yields one rectangle that spans both rows. For "Read" alone there is one line, one template and the same result as before.

Line breaks come in more than one form, since resource strings and window texts often use CR LF while a test literal usually has only LF. `LinesOf` accepts a CR, an LF, or the pair as one break, so a pair does not produce an empty line in between. Two breaks in a row do produce one, which is the blank row that the screen shows. An empty text gives one empty line, and so a single template without ink.

`ReadText` should not take part in this. It extends a string by one character of the alphabet at a time and keeps the candidate that reaches furthest right. That measure loses its meaning on a second row, where a short line does not widen the box. It therefore passes each candidate to `DrawnText` as a single line, without splitting it, and a break character in an alphabet is still drawn by `TextOutA` as it is today.

A test should show a static control of two lines in each alignment and expect exactly one rectangle, taller than one line. The centred case should be run in two controls whose widths differ by one pixel, with line widths that differ by an odd number, because that is the case that a single centred template would miss. A text with a blank row in the middle, the same text with CR LF, and a text whose lines are shown in the wrong order, which must not be found, cover the rest. The existing lookups of single lines serve as the check that nothing else moves.

@@ -188,7 +188,41 @@
     std::vector<bool> Ink;
 };
 
-TTemplate DrawnText(const std::string& text, const TTextLook& look, TCut cut = TCut::Ink)
+// How the lines of a text stand under one another. A centred line starts at half the room left
+// beside it, rounded down: whether that room is odd hangs on the control's width, so the centre
+// comes in two ways, in a box as wide as the widest line and in one a pixel wider.
+enum class TAlign { Left, Center, CenterWider, Right };
+
+// Where a line starts, from the left of the widest one.
+int32_t LineStart(TAlign align, int32_t widest, int32_t width)
+{
+    switch (align) {
+    case TAlign::Left: return 0;
+    case TAlign::Center: return (widest - width) / 2;
+    case TAlign::CenterWider: return (widest + 1 - width) / 2;
+    case TAlign::Right: return widest - width;
+    }
+    return 0;
+}
+
+// The lines of a text, broken at a CR, an LF, or a CR and LF pair; one empty line when it is empty.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            lines.back() += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// Draws the lines under one another, each as it is: a break inside one is not looked for.
+TTemplate DrawnText(const std::vector<std::string>& lines, const TTextLook& look, TCut cut = TCut::Ink,
+                    TAlign align = TAlign::Left)
 {
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
@@ -201,9 +235,17 @@
     lstrcpynA(lf.lfFaceName, look.Face.c_str(), LF_FACESIZE);
     HFONT font = CreateFontIndirectA(&lf);
     HGDIOBJ oldFont = SelectObject(dc, font);
-    SIZE size{};
-    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    const int32_t w = size.cx + 4, h = size.cy + 4;
+    // The widest line gives the width; an empty line takes the same height as the others.
+    std::vector<int32_t> widths;
+    int32_t widest = 0, lineHeight = 0;
+    for (const std::string& line : lines) {
+        SIZE size{};
+        GetTextExtentPoint32A(dc, line.c_str(), static_cast<int>(line.size()), &size);
+        widths.push_back(static_cast<int32_t>(size.cx));
+        widest = std::max(widest, widths.back());
+        lineHeight = std::max(lineHeight, static_cast<int32_t>(size.cy));
+    }
+    const int32_t w = widest + 4, h = lineHeight * static_cast<int32_t>(lines.size()) + 4;
     BITMAPINFOHEADER info{sizeof(info), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -216,7 +258,9 @@
     DeleteObject(brush);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, look.Color);
-    TextOutA(dc, 2, 2, text.c_str(), static_cast<int>(text.size()));
+    for (size_t i = 0; i < lines.size(); ++i)
+        TextOutA(dc, 2 + LineStart(align, widest, widths[i]), 2 + static_cast<int32_t>(i) * lineHeight,
+                 lines[i].c_str(), static_cast<int>(lines[i].size()));
     GdiFlush();
     std::vector<bool> ink;
     for (int32_t i = 0; i < w * h; ++i) {
@@ -278,14 +322,23 @@
 std::vector<RECT> FindText(const RECT& area, const std::string& text, const TTextLook& look)
 {
     const TPicture picture(area);
-    const TTemplate t = DrawnText(text, look);
+    // One line is drawn in one way only; several may stand under one another in each alignment.
+    const std::vector<std::string> lines = LinesOf(text);
+    std::vector<TTemplate> ways{DrawnText(lines, look)};
+    if (lines.size() > 1)
+        for (TAlign align : {TAlign::Center, TAlign::CenterWider, TAlign::Right})
+            ways.push_back(DrawnText(lines, look, TCut::Ink, align));
     std::vector<RECT> found;
-    for (int32_t y = 0; y + t.Height <= picture.Height; ++y)
-        for (int32_t x = 0; x + t.Width <= picture.Width; ++x)
-            if (picture.Shows(t, x, y, look.Color)) {
-                found.push_back({area.left + x, area.top + y, area.left + x + t.Width, area.top + y + t.Height});
-                x += t.Width - 1;
-            }
+    for (int32_t y = 0; y < picture.Height; ++y)
+        for (int32_t x = 0; x < picture.Width; ++x) {
+            // Ways may look alike: the first that shows here stands for them all.
+            const auto t = std::find_if(ways.begin(), ways.end(), [&](const TTemplate& way) {
+                return picture.Shows(way, x, y, look.Color);
+            });
+            if (t == ways.end()) continue;
+            found.push_back({area.left + x, area.top + y, area.left + x + t->Width, area.top + y + t->Height});
+            x += t->Width - 1;
+        }
     return found;
 }
 
@@ -303,14 +356,14 @@
         std::string best;
         int32_t reach = 0;
         for (char c : alphabet) {
-            const TTemplate t = DrawnText(start + c, look, TCut::Line);
+            const TTemplate t = DrawnText({start + c}, look, TCut::Line);
             if (c != ' ' && t.Width > reach && picture.Shows(t, x, y, look.Color)) best = start + c, reach = t.Width;
         }
         return best;
     };
     std::vector<TTemplate> firsts;
     for (char c : alphabet)
-        if (c != ' ') firsts.push_back(DrawnText(std::string(1, c), look, TCut::Line));
+        if (c != ' ') firsts.push_back(DrawnText({std::string(1, c)}, look, TCut::Line));
     for (int32_t x = 0; x < picture.Width; ++x)
         for (int32_t y = 0; y < picture.Height; ++y) {
             if (std::none_of(firsts.begin(), firsts.end(), [&](const TTemplate& t) { return picture.Shows(t, x, y, look.Color); }))
